Some values make a backup file wrong or unreadable. A real that is NaN is written as negative infinity in JSON, SQL and CSV. A text containing a NUL character is copied raw into its SQL literal, where SQLite stops reading the script. A CSV value or column name containing a carriage return, but no comma, double quote or line feed, stays unquoted, so many readers split the record there. NaN should be written as a missing value, and the two kinds of text should survive being read back. Other values must be written exactly as now, and `_csvEscape` must keep its results.

The three faults share one cause: the value writers pass a value on to a format that cannot take it in that form. JSON text goes through `appendJsonString`, which escapes control characters. The SQL branch only doubles single quotes, and the CSV branch relies on `_csvEscape`, which looks for a comma, a double quote or a line feed. Reals have a similar gap, because each writer tests for null and then trusts `realText` with any double.

NaN is the clearest case. `realText` enters its non-finite branch for NaN and picks the text with `value > 0`. That comparison is false for NaN, so the result is `-1e999`, the text meant for negative infinity. The comment there argues that NaN is never stored because SQLite keeps it as NULL. That covers rows read from the database, but rows given to the in-memory builders are plain `QVariant` lists and can hold a NaN. A wrong number that looks deliberate is worse than a missing one.

The same comment suggests the right result: if SQLite keeps NaN as NULL, the backup should say the same. I put that rule in a small predicate, `isMissing`, which is true for a null `QVariant` or a double that is NaN, and each of the three writers asks it first. A NaN then becomes `null` in JSON, `NULL` in SQL and an empty field in CSV. Positive and negative infinity still reach `realText` and keep `1e999` and `-1e999`.

I considered having `realText` return a word such as `null` for NaN, but it serves all three formats, and each of them spells a missing value differently. The decision belongs in the writers, which know the format. What `realText` returns for NaN therefore stays as it is, and its comment has to say that the writer no longer brings a NaN there.

The NUL problem affects only the SQL output. Take a text made of the characters a, NUL, b. Today `writeSqlValue` produces an opening quote, those three bytes and a closing quote. SQLite's parser treats a zero byte as the end of its input, so it sees an unterminated literal, and the rest of the script is not run as intended. One odd value can therefore spoil the restoring of rows that have nothing wrong with them.

There is no backslash escape inside an SQLite string literal, so doubling or prefixing the byte cannot help. One option is to cut the text at each NUL and join the pieces with `char(0)`. It reads nicely, but it adds a concatenation for every NUL, and SQLite limits expression depth, so a text with very many of them would fail again. I prefer writing the whole text as hex and casting it back: the example becomes `CAST(X'610062' AS TEXT)`. It is one flat expression whatever the text holds, and the cast keeps the embedded zero.

The cast reads the bytes in the database's own encoding, so the hex of UTF-8 bytes is right for a UTF-8 database. That is SQLite's default and probably what this program uses, though it should be checked. The price is that such a value is no longer legible in the file. I accept that because only texts with a NUL take this path. Any other text still becomes a quoted literal with its single quotes doubled, so a'b gives `'a''b'` as before.

In CSV, a text made of a, a carriage return and b comes out today with no quotes at all, since `_csvEscape` finds none of its three triggers. Many CSV readers accept a lone carriage return as a record end, so they see one record ending in a and another starting with b. With the new helper `csvField`, the same text stands between double quotes, and the carriage return is part of the field. A text that also has a comma, a double quote or a line feed is already quoted and comes out unchanged.

The obvious place for this would be `_csvEscape` itself, with a fourth character in its condition. I leave it alone because its header comment states the rule precisely, naming those three characters and promising the text unchanged otherwise, and tests compare its results directly. Quoting in a helper that the writer uses keeps that promise. The helper adds quotes only when the text holds a carriage return and `_csvEscape` returned it unchanged. Such a text cannot contain a double quote, so nothing inside needs doubling.

Column names in the CSV header line go through the same escaping, so they should use `csvField` too. The real column names are unlikely ever to hold a carriage return, but a header and its rows should follow one quoting rule. The comment on `_csvEscape` should also point to where the carriage return is handled, otherwise a reader would take the bare one for the final output.

Tests should cover each format with a NaN cell and check for `null`, `NULL` and an empty field, next to an infinite cell that keeps its present text. For SQL, one test should expect the exact `CAST` text for a, NUL, b, and a stronger one would run the script against an in-memory SQLite database and compare the length and content of the value that was read back. A text of only a NUL is worth including, since it should give `CAST(X'00' AS TEXT)`.

For CSV, the tests should pin a carriage return alone, a carriage return followed by a line feed, and one together with a double quote, so that no field is quoted twice. A direct check that `_csvEscape` still returns a lone carriage return unquoted would guard the documented rule. Ordinary integers, finite reals and plain texts take the same branches as before, so existing comparisons of whole backups should hold unless their data contains one of these special values.

@@ -60,7 +60,8 @@
     return tables;
 }
 
-// Only a comma, a double quote or a line feed causes quoting; a lone carriage return is left bare.
+// Only a comma, a double quote or a line feed causes quoting. A lone carriage return is left bare
+// here; BackupWriter writes its fields through csvField below, which quotes that case as well.
 // For example, a"b becomes "a""b".
 QString _csvEscape(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -73,8 +74,8 @@
 
 QByteArray realText(double value) {
     if (!std::isfinite(value)) {
-        // SQLite and JSON readers both take an out-of-range literal as infinity; NaN is never
-        // stored (SQLite keeps it as NULL).
+        // SQLite and JSON readers both take an out-of-range literal as infinity. NaN has no
+        // literal at all: BackupWriter writes it as a missing value and never brings it here.
         return value > 0 ? QByteArrayLiteral("1e999") : QByteArrayLiteral("-1e999");
     }
     // With no precision given, to_chars in fixed form writes the shortest digits that read back to
@@ -103,6 +104,14 @@
     return MapReader::isInteger(value) || value.typeId() == QMetaType::Bool;
 }
 
+// A NaN counts as missing: none of the three formats has a literal for it, and SQLite itself keeps
+// a NaN as NULL. Without this check realText would give it the text of negative infinity.
+bool isMissing(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
 // Byte arrays are read as UTF-8 text, not written as raw bytes.
 QString textOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray)
@@ -147,6 +156,33 @@
         }
     }
     out += '"';
+}
+
+// Appends an SQL expression that reads back as `text`. Normally that is a literal between single
+// quotes, with any single quote inside it doubled: a'b becomes 'a''b'. SQLite takes a NUL character
+// as the end of the script, so a text that holds one is written as the hex of its UTF-8 bytes and
+// cast back to text: the characters a, NUL, b become CAST(X'610062' AS TEXT).
+void appendSqlString(QByteArray& out, const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.contains('\0')) {
+        out += "CAST(X'";
+        out += utf8.toHex();
+        out += "' AS TEXT)";
+        return;
+    }
+    out += '\'';
+    out += utf8.replace('\'', "''");
+    out += '\'';
+}
+
+// The CSV field for `text`. Many readers take a lone carriage return as the end of a record, so a
+// text that holds one is quoted even when _csvEscape finds no reason to. A text that _csvEscape
+// leaves unchanged holds no double quote, so nothing inside it needs doubling.
+QString csvField(const QString& text) {
+    const QString escaped = backup_format::_csvEscape(text);
+    if (escaped == text && text.contains(QLatin1Char('\r')))
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return escaped;
 }
 
 // Quotes an SQL identifier with backticks and doubles any backtick inside it: a`b becomes `a``b`.
@@ -244,7 +280,7 @@
             m_buffer += "### TABLE: " + m_table.toUtf8() + " ###\n";
             QStringList header;
             for (const QString& column : m_columns)
-                header << backup_format::_csvEscape(column);
+                header << csvField(column);
             m_buffer += header.join(QLatin1Char(',')).toUtf8() + '\n';
         }
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -283,7 +319,7 @@
 }
 
 void BackupWriter::writeJsonValue(const QVariant& value) {
-    if (value.isNull())
+    if (isMissing(value))
         m_buffer += "null";
     else if (isInteger(value))
         m_buffer += QByteArray::number(value.toLongLong());
@@ -294,29 +330,27 @@
 }
 
 void BackupWriter::writeSqlValue(const QVariant& value) {
-    if (value.isNull()) {
+    if (isMissing(value))
         m_buffer += "NULL";
-    } else if (isInteger(value)) {
+    else if (isInteger(value))
         m_buffer += QByteArray::number(value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
+    else if (value.typeId() == QMetaType::Double)
         m_buffer += backup_format::realText(value.toDouble());
-    } else {
-        m_buffer += '\'';
-        m_buffer += textOf(value).toUtf8().replace('\'', "''");
-        m_buffer += '\'';
-    }
+    else
+        appendSqlString(m_buffer, textOf(value));
 }
 
 void BackupWriter::writeCsvValue(const QVariant& value) {
-    // A null value in CSV is an empty field, so it looks the same as an empty string.
-    if (value.isNull())
+    // A missing value (null or NaN) in CSV is an empty field, so it looks the same as an empty
+    // string.
+    if (isMissing(value))
         return;
     if (isInteger(value))
         m_buffer += QByteArray::number(value.toLongLong());
     else if (value.typeId() == QMetaType::Double)
         m_buffer += backup_format::realText(value.toDouble());
     else
-        m_buffer += backup_format::_csvEscape(textOf(value)).toUtf8();
+        m_buffer += csvField(textOf(value)).toUtf8();
 }
 
 void BackupWriter::flushWhenFull() {
